When a section contains a word typed with the wrong keyboard layout, such as ДB12 with a Latin B, the compiler reports "Недопустимое слово ДB12". On screen that word looks exactly like a valid variable, so the message does not help to find the mistake. If such a word would be accepted once its Latin letters are replaced by the Cyrillic letters they resemble, the message should also say which letters are Latin. It should stay a single message line that begins as it does today. Messages for other unknown words, and the set of accepted programs, should not change.

The lexer's word characters include both A…Z and А…Я, so a word that mixes the two alphabets is scanned as one word. If it turns out not to be a keyword, a variable or anything else the language knows, the last branch of ScanWord looks it up in Macros. An empty value there ends in Fail with CompilerText::BadWord followed by the word. For a misspelled word that text is enough, because the user can see what is wrong.

It is not enough when the wrong letter is drawn the same way as the right one. Twelve Latin capitals have a Cyrillic twin: A, B, C, E, H, K, M, O, P, T, X and Y. Most of the class words and keywords contain at least one letter from this group, so a layout slip easily produces a word that reads correctly and is still rejected.

Take ДB12 with a Latin B. ScanVariable asks for the class of the word. The digits 12 are octal, but the class word is Д followed by a Latin letter, so no class matches and the function returns false. The name table has no such name either, and the user gets "Недопустимое слово ДB12". After the change the text is "Недопустимое слово ДB12 (латинские буквы: B)", which tells the user what to retype.

One alternative is to accept such words silently by converting the Latin letters before the lookup. I don't want that. Names may legitimately be written in Latin letters, and a name in one alphabet could then collide with a variable or a name in the other. It would also change which programs compile. The lexer should keep rejecting the word and explain the rejection better.

Another alternative is to add the explanation to every unknown word that contains a Latin letter. That would be noise for an undefined Latin name such as PUMP, where the alphabet is not the mistake. So I add the letters only if the word, spelled with the Cyrillic twins, is one the lexer reads. For PUMP the spelling replaces both P and M but keeps U. Unless the header defines that odd mixture as a name, the message stays "Недопустимое слово PUMP".

This needs a way to ask whether a word is readable without producing a lexeme. FindKeyword and IsTextWord already answer that kind of question, and the algorithm check is a plain prefix test. ScanVariable is the exception: it mixes the decision with raising the maxima and emitting. I move the decision into LexemeClassOfVariable, and ScanVariable calls it. Writing the octal test and the three-digit rule for ClassKS a second time would let the message and the scanner drift apart.

The move keeps the order of the tests: the octal digits first, then the class word, then the length rule for ClassKS. A word that fails any of them still makes ScanVariable return false before Maxima is touched. The index that raises a maximum is still OctalValue of the characters after the first two.

Sharing the rule gives the right answer for section numbers too. KC101 in Latin letters becomes КС101, which has its three digits, so the message lists K and C. KC12 becomes КС12, which would be rejected even in Cyrillic, so nothing is added. Blaming the alphabet there would send the user to fix a word that then fails again.

The ТС word depends on the characters after it, because IsTextWord looks at positions from e onward in the scanned line. Each replacement swaps one character for one character, so the spelling has the same length as the word and e stays valid. For TC1.0.1 typed in Latin, the word is TC1 and its spelling is followed by .0.1, so the message becomes "Недопустимое слово TC1 (латинские буквы: T, C)". Without the two flags the spelling is not accepted as a text word and gets no addition, unless a name happens to be spelled that way.

Today one condition covers two different failures: the name has no value, or the line has already used its MaxMacroReplacementsPerLine replacements. In the second case the word is a defined name with a value, so its letters are not the problem. I split the condition so that the limit keeps its present text exactly, and only the first failure can receive the addition. A name defined with an empty value still goes through the first one, as it does now.

The lookup of the spelling in Macros uses Find and requires a non-empty value, the same condition under which the scanner would replace the name. That covers a header name written in Cyrillic and typed in the section with a Latin letter. It also works for a word that came from a name's value, since the value is scanned as if it had been written in place of the name. The branch dereferences Macros today, so using the table there adds no new requirement.

The letters are listed once each, in the order they first occur, so a word with three Latin A's does not repeat itself. The Cyrillic column of the table is written with character codes, because literal letters would make the two columns indistinguishable to whoever checks them next. The extra work is a short loop over the word and a few lookups, and it happens only on the path that ends the scan.

The message list is compared literally by the programs around the compiler, so I append to the text rather than reword it: the beginning, the word and the number of message lines stay the same. The shared texts live in CompilerText, but this fragment has a single user, so I keep it as constants beside the letter table. Any consumer that matches the whole text of such a message would see the longer form; that probably affects nobody, but it is worth a check.

A test should pin ДB12 with its new text and with a false result, TC1.0.1 with both letters in order, and KC101 next to KC12 for the length rule. It should also check that PUMP keeps the plain message when neither it nor its respelling is defined, and that a line past the replacement limit keeps its text even for a name made of Latin twins. A Cyrillic header name typed with one Latin letter covers the table lookup. For ScanVariable, a valid ДВ12 should still raise the maximum to 10, which is octal 12.

@@ -31,6 +31,53 @@
 bool IsQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The Latin capitals that look like a Cyrillic one. Typed in the wrong keyboard layout they
+// make a word that reads right and is unknown all the same. The Cyrillic letters are given by
+// their codes, as the two columns could not be told apart otherwise.
+struct TLookalike
+{
+    char16_t Latin;
+    char16_t Cyrillic;
+};
+
+const TLookalike kLookalikes[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+};
+
+// Around the Latin letters that the message of an unknown word lists after the word.
+const QString kLatinLettersBegin = QStringLiteral(" (латинские буквы: ");
+const QString kLatinLettersEnd = QStringLiteral(")");
+
+// The upper-cased word with its Latin lookalikes replaced by the Cyrillic letters; latin gets
+// the letters replaced, each once, in the order they are met.
+QString CyrillicSpelling(QStringView word, QStringList &latin)
+{
+    QString spelling = word.toString();
+    for (QChar &c : spelling) {
+        for (const TLookalike &l : kLookalikes) {
+            if (c != l.Latin)
+                continue;
+            const QString letter(c);
+            if (!latin.contains(letter))
+                latin.append(letter);
+            c = l.Cyrillic;
+            break;
+        }
+    }
+    return spelling;
 }
 
 // The keywords with their one-letter forms, the lexeme each gives and the text it carries:
@@ -104,6 +151,19 @@
         if (c.Class == code)
             return &c;
     return nullptr;
+}
+
+// The class of a variable word, a class word with octal digits after it; nullptr for any
+// other word.
+const TLexemeClass *LexemeClassOfVariable(QStringView word)
+{
+    const QStringView digits = word.mid(2);
+    if (!IsOctalText(digits))
+        return nullptr;
+    const TLexemeClass *cls = LexemeClassOfWord(word);
+    if (cls && cls->Class == ClassKS && digits.size() < 3)
+        return nullptr; // a section number has three digits
+    return cls;
 }
 
 // The lexer of one section text. It compiles (lexemes and messages, names replaced by their
@@ -455,7 +515,11 @@
         } else {
             const QString name = word.toString();
             const QString value = Macros->Find(name);
-            if (value.isEmpty() || replacements >= MaxMacroReplacementsPerLine)
+            if (value.isEmpty())
+                return Fail(lx, CompilerText::BadWord + name + LatinLettersNote(word, e), e,
+                            TLinePiece::BadWord);
+            // Past the limit the word is a known name: its letters are not the error.
+            if (replacements >= MaxMacroReplacementsPerLine)
                 return Fail(lx, CompilerText::BadWord + name, e, TLinePiece::BadWord);
             // The value is scanned as if it had been written in place of the name.
             TrackReplacement(e, word, value.size());
@@ -471,6 +535,28 @@
             return false;
         auto bit = [](QChar c) { return c == u'0' || c == u'1'; };
         return At(e) == u'.' && bit(At(e + 1)) && At(e + 2) == u'.' && bit(At(e + 3));
+    }
+
+    // Compiling: whether ScanWord would read the word, standing before e, as a keyword, a ТС
+    // word, an algorithm, a variable or a technological name.
+    bool IsKnownWord(const QString &word, qsizetype e) const
+    {
+        const QString *keywordText = nullptr;
+        return FindKeyword(word, &keywordText) || IsTextWord(word, e) ||
+               word.startsWith(Keyword::Algorithm) || LexemeClassOfVariable(word) ||
+               !Macros->Find(word).isEmpty();
+    }
+
+    // Compiling: what the message of an unknown word adds when the word would be known with
+    // Cyrillic letters in place of its Latin lookalikes: those Latin letters. Empty for any
+    // other word.
+    QString LatinLettersNote(QStringView word, qsizetype e) const
+    {
+        QStringList latin;
+        const QString spelling = CyrillicSpelling(word, latin);
+        if (latin.isEmpty() || !IsKnownWord(spelling, e))
+            return QString();
+        return kLatinLettersBegin + latin.join(QStringLiteral(", ")) + kLatinLettersEnd;
     }
 
     // The text after a ТС word: the rest of its line, or the whole next line when nothing
@@ -511,16 +597,11 @@
 
     bool ScanVariable(TLexeme &lx, QStringView word, qsizetype e)
     {
-        const QStringView digits = word.mid(2);
-        if (!IsOctalText(digits))
-            return false;
-        const TLexemeClass *cls = LexemeClassOfWord(word);
+        const TLexemeClass *cls = LexemeClassOfVariable(word);
         if (!cls)
             return false;
-        if (cls->Class == ClassKS && digits.size() < 3)
-            return false; // a section number has three digits
         if (cls->Maximum && Maxima) {
-            const int index = OctalValue(digits);
+            const int index = OctalValue(word.mid(2));
             if (index > Maxima->*cls->Maximum)
                 Maxima->*cls->Maximum = index;
         }
